The test named OneRuleForEveryFolderAndObjectName promises one rule for folders and object names, but it only calls check_identifier. The folder test tries three refused identifiers of its own, and the names of the single-instance hand-over's objects are not tested here. If app_folder or names_for stopped following the check, these tests could still pass. Please hold the check, app_folder and names_for to the same accepted and refused identifiers, pin the exact object names, and cover every byte value an identifier might contain, so that a divergence shows up at once. No existing check may be lost.

The name OneRuleForEveryFolderAndObjectName states a property of several functions, while the loop under it passes each case to umbra::check_identifier and to nothing else. What it really proves is that the check gives the right answer. Whether the functions that build names from an identifier consult that check is a separate question, and that test does not ask it.

The folder test asks it only in part. Its last loop tries "..", "gg\\zintu" and "/etc" against app_folder, expects each to fail, and then expects platform.asked to be 0. Those three are sensible picks, but they are a second, shorter list that has to be kept in step with the main table by hand. A reserved device name or an over-long identifier never reaches app_folder in that loop.

The third function is umbra::single_instance::names_for. The header that declares it documents the results exactly: the lock is the identifier with "-sim", the endpoint's class has "-sic" and the endpoint itself has "-siw". Two copies of the program find each other through these strings, so a changed suffix would stop a newer copy from finding an older one that is still running. That makes the literal strings worth pinning, along with private_folder, which is documented as the identifier, a hyphen and the user.

The cause of the gap is where the table lives. It is a local array inside the first test, so no other test can use it. I want a single table that all three tests read. Moving Case to namespace scope and returning the cases from a function, identifier_cases, achieves that, and the case rows themselves stay as they are. A namespace-scope array would also work, but it would build its strings during static initialisation and would mean re-indenting every row for no gain. Copying the table into each test would recreate the drift I am trying to remove.

Sharing the table must not lose a check. Of the three identifiers in the folder loop, ".." and "gg\\zintu" are already in the table, but "/etc" is not, so it becomes a row of its own. It is also a useful case for the other two functions, because it begins with a separator instead of having one in the middle.

In the folder test, the counter is reset for each case instead of once before the loop. Take "gg/zintu": under the present lines it is only given to check_identifier, and app_folder is never called with it. With the shared table, app_folder must return no value for it and platform.asked must still be 0 afterwards. For "console.example" the expectation is the reverse: a value comes back and platform.asked is above 0. I compare platform.asked > 0 with c.accepted and do not demand exactly one call, because how often the platform is asked for an accepted identifier is not something this test should fix.

The other weakness is the set of characters. The comment above the table lists path separators, NUL, space, ':', '*', control characters, DEL and non-ASCII bytes, and a table can only sample such groups. The documented rule is an allow-list: ASCII letters, digits, '.', '-' and '_'. There are only 256 byte values, so trying each one is cheap and leaves no character to chance. For example, '+' is byte 43, and it produces "a+z", which has to be refused, while '_' is byte 95, and it produces "a_z", which has to be accepted.

I put the byte between 'a' and 'z' so that only the character rule decides. A dot at either end would be refused for its position, but "a.z" is valid, and no three-character string of this shape has a device name before its first dot. Byte 0 needs a little care: the identifier is built from a list of characters, so the NUL is part of the string and does not end it. The allowed set is a string_view made from a literal, which stops before the terminator, so searching it for NUL finds nothing and the expectation is correctly a refusal. Bytes above 127 are converted with static_cast<char>, and none of them equals an ASCII character, whether char is signed or not.

For names_for I check the five exact strings for "gg.zintu.client" first and then run the shared cases, comparing only has_value() with c.accepted. I do not compare its error text with that of check_identifier. The two are probably the same, but the header promises only that a refused identifier is an error that says why, and the first test already requires a non-empty message from the check.

The outcome is a table that decides for all three functions, so a new row is tried against each of them without further work. Each wrong acceptance or refusal in these loops prints the identifier or the byte value, which matters once a loop covers this many inputs. The program's own code needs no change, since these expectations follow from what the header already documents, and the opening comment should mention the hand-over's objects as well as the folders.

@@ -1,7 +1,9 @@
-// The application identifier's one check and the folders named from it.
+// The application identifier's one check, and the folders and hand-over objects named from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_names.hpp"
 #include "fake_platform.hpp"
@@ -12,12 +14,14 @@
 // trailing dot, path separators, NUL, space, ':', '*', control characters, DEL and any non-ASCII
 // byte. Reserved device names are refused in any letter case, even before a dot ("NUL.example"),
 // but only as exact stems, so "com10" and "console" pass.
-TEST(AppIdentifier, OneRuleForEveryFolderAndObjectName) {
-  struct Case {
-    std::string identifier;
-    bool accepted;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string identifier;
+  bool accepted;
+};
+
+// One table for the check and for the functions that make names from an identifier.
+std::vector<Case> identifier_cases() {
+  return {
       {"gg.zintu.client", true},
       {"com.example.my-app_2", true},
       {"a", true},
@@ -28,6 +32,7 @@
       {"..", false},
       {".hidden", false},
       {"trailing.", false},
+      {"/etc", false},
       {"gg/zintu", false},
       {"gg\\zintu", false},
       {std::string("gg\0zintu", 8), false},
@@ -44,13 +49,30 @@
       {"com10.example", true},
       {"console.example", true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AppIdentifier, OneRuleForEveryFolderAndObjectName) {
+  for (const Case& c : identifier_cases()) {
     const auto checked = umbra::check_identifier(c.identifier);
     EXPECT_EQ(checked.has_value(), c.accepted) << '"' << c.identifier << '"';
     if (!checked) {
       // Every refusal carries a message.
       EXPECT_FALSE(checked.error().message.empty());
     }
+  }
+}
+
+// Every byte value is tried between two letters, where only the rule about characters can decide:
+// the byte is at neither end, and no device name comes about.
+TEST(AppIdentifier, TakesOnlyLettersDigitsDotHyphenAndUnderscore) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string identifier{'a', c, 'z'};
+    EXPECT_EQ(umbra::check_identifier(identifier).has_value(),
+              allowed.find(c) != std::string_view::npos)
+        << "byte " << byte;
   }
 }
 
@@ -82,12 +104,29 @@
   const auto cache = umbra::app_folder(platform, umbra::UserFolder::Cache, "gg.zintu.client");
   ASSERT_FALSE(cache);
   EXPECT_EQ(cache.error().message, "no cache folder");
-  // A refused identifier is refused before the platform is asked.
-  platform.asked = 0;
-  for (const char* identifier : {"..", "gg\\zintu", "/etc"}) {
-    EXPECT_FALSE(umbra::app_folder(platform, umbra::UserFolder::Roaming, identifier)) << identifier;
+  // The check's cases hold here too; a refused identifier is refused before the platform is asked.
+  for (const Case& c : identifier_cases()) {
+    platform.asked = 0;
+    const auto folder = umbra::app_folder(platform, umbra::UserFolder::Roaming, c.identifier);
+    EXPECT_EQ(folder.has_value(), c.accepted) << '"' << c.identifier << '"';
+    EXPECT_EQ(platform.asked > 0, c.accepted) << '"' << c.identifier << '"';
   }
-  EXPECT_EQ(platform.asked, 0);
+}
+
+// Two copies of the program find each other by these names, so they are pinned to the letter.
+// The check's cases hold for them as well.
+TEST(AppIdentifier, NamesTheHandOversObjects) {
+  const auto names = umbra::single_instance::names_for("gg.zintu.client");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->identifier, "gg.zintu.client");
+  EXPECT_EQ(names->lock, "gg.zintu.client-sim");
+  EXPECT_EQ(names->window_class, "gg.zintu.client-sic");
+  EXPECT_EQ(names->window, "gg.zintu.client-siw");
+  EXPECT_EQ(names->private_folder("1000"), "gg.zintu.client-1000");
+  for (const Case& c : identifier_cases()) {
+    EXPECT_EQ(umbra::single_instance::names_for(c.identifier).has_value(), c.accepted)
+        << '"' << c.identifier << '"';
+  }
 }
 
 }  // namespace
